RunProgram and its siblings write the whole input before they read any output and before the time limit starts. If a child answers while it reads, or is slow to read, and the input is larger than a pipe holds, the test process can block with no limit at all. End-to-end tests should be able to pass input larger than the pipe buffer, have the output collected meanwhile, and have the time limit cover the handing over of that input. A child that ends without reading its input must still report its output and exit code as before.

Run gives the child its input with one blocking write on inPipe[1], closes that descriptor, and only then computes deadline and enters the poll loop. That order is harmless as long as the whole input fits into the pipe's buffer, because the write then returns at once whatever the child does. For larger input, the write returns only when the child has taken enough of it, or has gone.

Two things go wrong from there. While the write is blocked, nobody reads outPipe[0] or errPipe[0], so a child that produces output as it reads fills its own output pipe and stops reading. Both processes then wait for each other. Moreover, deadline does not exist yet, so no SIGKILL ends the wait. RunProgram promises to wait at most timeoutMs milliseconds, and for such input that promise does not hold.

Take a pipe buffer of 65536 bytes, a common size on Linux, and a child that copies its input to its output, like cat, with 200000 bytes of input. Under the present lines the child reads some of the input, fills its output pipe and blocks in its own write, while Run is still blocked in the write to inPipe[1]. The call never returns. With the input handed over inside the poll loop, Run writes what fits, reads what comes back, and writes again when the pipe has room, so result.out ends up with all 200000 bytes, assuming they contain no CR, and the exit code is 0.

A second example is a child that sleeps for 60 seconds without reading, with the same input and a timeoutMs of 2500. Today the write blocks for the whole minute, returns a partial count when the child ends, and the discarded result hides that. The deadline starts only afterwards, so the call probably reports a normal exit after a minute. With the new order the first write fills the pipe, the loop starts, and after 2500 ms the child is killed and timedOut is true.

The cure that fits the existing loop is to make the input a third descriptor in the same poll call. A separate writer thread would also remove the deadlock, but it would need its own way to be stopped at the deadline and joined, and Run already has a loop that knows the time left. Writing the input to a temporary file would avoid pipes altogether, but SpawnChild takes pipe pairs and is shared with ChildProgram, so I do not want to alter what it expects.

Polling for POLLOUT alone is not enough, because a blocking write of more bytes than fit still blocks. I therefore set O_NONBLOCK on the write end with fcntl. That flag belongs to the write end's own open file description, so the child's standard input stays an ordinary blocking pipe and the program under test notices no difference.

A small helper, FeedInput, makes one write attempt per call and keeps the position in written. EAGAIN means that the pipe is full and EINTR that a signal came first; in both cases it returns and leaves the descriptor open for the next round. When everything has been handed over, or when the write fails in another way such as EPIPE, it closes the descriptor and sets it to -1. Closing as soon as the last byte is written matters, because the child sees the end of its input only then.

I call FeedInput once before the deadline is computed, at the place of the present write. Input that fits into the pipe is thus written and closed before the loop, exactly as now, and empty input is just closed. Only the remainder of larger input goes through the loop. This means that a caller who passes large input with a tight limit now has the transfer counted against timeoutMs, which is the intended meaning of the limit.

The loop condition has to include the input descriptor. A child may close both of its outputs and go on reading, and today it would still receive everything, because the write precedes the loop. If the loop ended with the outputs, the rest of the input would be lost. With the additional condition, the loop stays until the input is delivered, the child stops being a reader, or the deadline passes.

When the child ends without reading, the read end of the pipe is gone, since SpawnChild closes the copy in this process. Poll then reports POLLERR, or POLLHUP on some systems, possibly without POLLOUT. I treat all three as a reason to call FeedInput, whose write fails with EPIPE and closes the descriptor. SIGPIPE is already ignored at that point, so the test process survives, and the exit code is collected by waitpid as before.

The pollfd array needs one further adjustment. A stream that has ended is still passed to poll today, and its POLLHUP makes the call return immediately, so the loop spins until the other stream ends. With input pending after both outputs have ended, that spinning could last until the deadline. Poll ignores negative descriptors, so I pass -1 for an ended output, which goes well with the -1 that FeedInput leaves behind. The input takes the third slot so that the existing uses of fds[0] and fds[1] keep their meaning. After a timeout the input may still be open, so it has to be closed next to the two outputs.

Tests should pin down the copying child with input well above the buffer size, compared byte for byte, and the child that never reads, which must come back with timedOut set. A child that exits at once with a known code despite large input should still report that code. One more case is worth having: a child that closes both outputs and then reads everything, with its exit code showing whether the full input arrived. The comment at the top of the source also has to change, because it says that the input is written before the polling.

@@ -1,7 +1,9 @@
 /*
  * Runs a child with its standard streams redirected, gives it input, and collects both outputs
  * until they end or time runs out. The public run functions only choose options for Run, which
- * opens the channels, lets SpawnChild start the program, writes the input and then polls.
+ * opens the channels, lets SpawnChild start the program and then polls: it hands over the input as
+ * fast as the child takes it and reads the outputs meanwhile. So neither process waits for the
+ * other when the input is larger than a pipe holds, and the time limit covers the input as well.
  * SpawnChild also closes the child's ends in this process, without which the reads would not see
  * the end of output. The exit code stays -1 unless the child exits by itself in time.
  */
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,25 @@
     return true;
 }
 
+// Writes as much of the input, from `written` on, as the pipe takes at once; fd must be
+// non-blocking. Closes fd and sets it to -1 when all is written or nobody reads any more. While fd
+// stays open, the caller calls again once poll reports it.
+void FeedInput(int& fd, const std::string& input, size_t& written) {
+    if (written < input.size()) {
+        const ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            if (written < input.size()) return;
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;  // the pipe is full, or a signal came first: nothing is lost, try again later
+        }
+        // Any other failure, such as EPIPE, means that the rest cannot be delivered.
+    }
+    // The child sees the end of its input only once this end is closed.
+    close(fd);
+    fd = -1;
+}
+
 ProgramResult Run(const std::string& program, const std::vector<std::string>& arguments,
                   const Environment& environment, const std::string& input, int timeoutMs,
                   const std::string& trigger, bool terminal = false) {
@@ -65,23 +87,32 @@
     // A child may end without reading its input; the write then fails with EPIPE instead of
     // SIGPIPE ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) (void)!write(inPipe[1], input.data(), input.size());
-    close(inPipe[1]);
+    // Only this end becomes non-blocking; the child's standard input stays an ordinary pipe.
+    int inFd = inPipe[1];
+    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+    // Input that fits into the pipe is written and closed here; the loop hands over the rest.
+    size_t written = 0;
+    FeedInput(inFd, input, written);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool outOpen = true, errOpen = true;
     size_t triggerFrom = 0;
-    while (outOpen || errOpen) {
+    // A child may close both outputs and still read, so pending input keeps the loop going too.
+    while (outOpen || errOpen || inFd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        // poll skips negative descriptors. A stream that has ended must be skipped, because its
+        // POLLHUP would end every wait at once.
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {inFd, POLLOUT, 0}};
         // Waits for the smaller of the time left and 100 ms: with 2500 ms left 100, with 40 ms
         // left 40.
-        poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 100)));
+        poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 100)));
         char buffer[4096];
         // POLLHUP can come without POLLIN once the writer is gone. The stream counts as ended only
         // when a read yields nothing, so bytes still buffered are collected first.
@@ -92,6 +123,11 @@
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
             const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
             if (n > 0) result.err.append(buffer, static_cast<size_t>(n)); else errOpen = false;
+        }
+        // Once the reader is gone, POLLERR or POLLHUP can come without POLLOUT; the write then
+        // fails and FeedInput closes the descriptor.
+        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            FeedInput(inFd, input, written);
         }
         if (!trigger.empty()) {
             // "A||B": the first interrupt follows A, every later one B.
@@ -112,6 +148,7 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
+    if (inFd >= 0) close(inFd);  // still open only when time ran out
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal has no exit code and keeps -1; one that catches SIGINT and calls
